Some search tests pass even when Ergebnis.db was not written the way they claim. The copy test never puts rows there before its search, so an expected empty result proves nothing. The repeated search uses the same text twice and reads the result only once, at the end. The cancel test relies on two modification times taken close together. Make these three tests fail when a search leaves old rows standing, adds to them, or when a cancelled search rewrites the file. The search component itself must not change.

The job of these tests is to show what a search does to Ergebnis.db. Such a test needs a starting state that differs from the expected end state, because otherwise a search that does nothing looks the same as one that works. In three tests the starting state is too weak for that, and this is the common cause I want to remove.

The first case is the test that copies matching rows. It makes a `DemoFleetCopy`, points the component at it, runs one search and compares the plates found with the `plates` column. Nothing in the test fills Ergebnis.db beforehand, and the table is probably empty in a fresh copy of the fleet. When `plates` is an empty list, the comparison therefore succeeds even if BOK never touches the file. For the other rows, a search that appends its matches instead of replacing the old content also passes, since there is no old content to betray it.

The remedy is to run an ordinary search for HH-QV 105 first, to check that Ergebnis.db then holds exactly that plate, and only then to switch the field with `setData` and run the search under test. None of the data rows expects HH-QV 105. Take an input that matches nothing. Under the present lines the table has no known content before the search and is expected to have no rows after it, so a skipped write goes unnoticed. Under the new lines it holds one plate before and must hold none after, so a skipped write leaves HH-QV 105 behind and the comparison fails.

The second case is the loop in the test for the empty start text. Both passes type HH-QV 10 with the Like box checked, and the plate count is compared with 9 only after the loop. If the second `Execute` returned true without writing anything, the nine plates of the first pass would still satisfy that check. The existing comment says that both searches leave nine plates, yet only one reading is ever taken.

I let each pass search for its own text and read the count inside the loop. HH-QV 10 still has to give 9. For the second text I choose HH-QV 12, which gives 6, namely the plates from HH-QV 120 to HH-QV 125. That number agrees with the existing expectation for a part-of-text search for 12, whose other matches are HH-QV 112 and X-12, and neither of those contains HH-QV 12. A second search that wrote nothing would leave 9, and one that appended would leave 15, so both mistakes now miss the expected 6.

The loop also keeps its original purpose. The driver still reads `ESuchtext` and `CBlike` before typing, and the checks for an empty text and an unchecked box stay as they are. The second pass still follows a search that left a text and a checked box behind, so a dialog that remembers its input is caught as before.

The third case is the cancelled search. The test stores `lastModified` right after the first search and expects the same value after the cancelled one. A rewrite with different rows would show up in the plates, but a rewrite that produces the same single plate could only show up in the time. On a file system with coarse time stamps, both writes can fall into the same step and the two times are then equal. There is a second hole: if `file` did not exist, both calls would return an invalid `QDateTime`, and two invalid values compare equal.

I therefore date the file back by 3600 seconds before taking `written`. Any later write moves the time forward by about an hour, which even a stamp with a resolution of two seconds shows clearly. Waiting between the two searches would also separate the times, but it slows every run and ties the test to a guess about the file system. Comparing the bytes would miss a rewrite with identical content, which is exactly the case the time is there for.

`QFile::setFileTime` needs an open file, so I open it with `ReadWrite` together with `ExistingOnly`. The second flag matters, because without it a wrong name would quietly create an empty file and the test would go on with that. The `QFile` lives in its own block, so it is closed before the next dialog runs and cannot get in the way of the component. I also check that `written` really lies more than half an hour in the past, so a file system that accepts the call but ignores it is reported instead of silently weakening the test.

The copy test now needs two complete searches, and the cancel test and the failed-search test already begin with one. Writing the same three driver steps out each time would hide what each test is about, so I put them into a small function, `confirmSearch`, beside `searchOn`. It returns true only if `Execute` returned true and `driver.finished()` holds. The first searches in the cancel and failed-search tests check only `Execute` today, so they gain the second condition as well.

The function has to own its `ModalDriver`. The cancel test currently uses a block to end the first driver before the second one is created, and a driver that is local to `confirmSearch` gives the same guarantee when the call returns. `partOfText` defaults to false, which suits the exact searches for HH-QV 105 and HH-QV 107. Setting `CBlike` to false explicitly is nothing new, since the copy test already passes its `partOfText` column to `check`. The function returns a bool and uses no `QVERIFY`, because that macro contains a plain return and fits only void functions.

No check is lost by this. The message box count in the copy test now covers both searches, which is stricter than before, and the comparison of Master.db at its end also spans both. The failed-search test keeps its starting plate HH-QV 107 and everything that follows. All new expectations rest on plates and counts that the tests already rely on, so they should hold for the component as it works today.

@@ -67,6 +67,18 @@
     search.setData(field);
     search.setLanguageCodeLetter(QStringLiteral("D"));
     return search;
+}
+
+// Runs one search to its end as a user does: types the text, sets the Like box and presses BOK.
+// True only when Execute confirmed and every step of the script ran. The driver ends with the call,
+// so the test can go on with a driver of its own.
+bool confirmSearch(TQVSearch& search, const QString& text, bool partOfText = false) {
+    ModalDriver driver;
+    driver.type(QStringLiteral("ESuchtext"), text)
+        .check(QStringLiteral("CBlike"), partOfText)
+        .click(QStringLiteral("BOK"));
+    const bool confirmed = search.Execute();
+    return confirmed && driver.finished();
 }
 
 } // namespace
@@ -221,13 +233,15 @@
     // change the register.
     const QStringList register_ = platesInTable(folder.path(), QStringLiteral("Master.db"));
     TQVSearch search;
-    searchOn(search, folder.path(), field);
-    ModalDriver driver;
-    driver.type(QStringLiteral("ESuchtext"), text)
-        .check(QStringLiteral("CBlike"), partOfText)
-        .click(QStringLiteral("BOK"));
-    QVERIFY(search.Execute());
-    QVERIFY(driver.finished());
+    // An earlier search leaves a plate in Ergebnis.db that no data row expects. A search that writes
+    // nothing, or only adds to the old rows, then fails the comparison below, also where the
+    // expected list is empty.
+    searchOn(search, folder.path(), QStringLiteral("Kennzeichen"));
+    QVERIFY(confirmSearch(search, QStringLiteral("HH-QV 105")));
+    QCOMPARE(platesInTable(folder.path(), QStringLiteral("Ergebnis.db")), QStringList{"HH-QV 105"});
+
+    search.setData(field);
+    QVERIFY(confirmSearch(search, text, partOfText));
     // A search that works shows no message box.
     QCOMPARE(m_dialogs->prompts().size(), 0);
 
@@ -246,16 +260,18 @@
     DemoFleetCopy folder;
     TQVSearch search;
     searchOn(search, folder.path(), QStringLiteral("Kennzeichen"));
+    QVERIFY(confirmSearch(search, QStringLiteral("HH-QV 105")));
+    const QString file = folder.filePath(QStringLiteral("Ergebnis.db"));
     {
-        ModalDriver driver;
-        driver.type(QStringLiteral("ESuchtext"), QStringLiteral("HH-QV 105"))
-            .click(QStringLiteral("BOK"));
-        // The block ends the first driver before the second one is created, so only one script is
-        // live during each Execute.
-        QVERIFY(search.Execute());
+        // Dated back by an hour, so that any later write changes the modification time, however
+        // coarse the time stamps of the file system are. The block closes the file again.
+        QFile ergebnis(file);
+        QVERIFY(ergebnis.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        QVERIFY(ergebnis.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
     }
-    const QString file = folder.filePath(QStringLiteral("Ergebnis.db"));
     const QDateTime written = QFileInfo(file).lastModified();
+    QVERIFY(written < QDateTime::currentDateTime().addSecs(-1800));
 
     ModalDriver driver;
     driver.type(QStringLiteral("ESuchtext"), QStringLiteral("1"))
@@ -274,7 +290,11 @@
     DemoFleetCopy folder;
     TQVSearch search;
     searchOn(search, folder.path(), QStringLiteral("Kennzeichen"));
-    for (int call = 0; call < 2; ++call) {
+    // The part-of-text searches and the number of plates each one leaves in Ergebnis.db. The numbers
+    // differ, so the second search can't pass on the rows of the first.
+    const QList<std::pair<QString, int>> searches{{QStringLiteral("HH-QV 10"), 9},
+                                                  {QStringLiteral("HH-QV 12"), 6}};
+    for (const auto& [text, plateCount] : searches) {
         QString textAtStart = QStringLiteral("not read");
         bool likeAtStart = true;
         ModalDriver driver;
@@ -283,16 +303,15 @@
                 textAtStart = child<QLineEdit>(dialog, "ESuchtext")->text();
                 likeAtStart = child<QCheckBox>(dialog, "CBlike")->isChecked();
             })
-            .type(QStringLiteral("ESuchtext"), QStringLiteral("HH-QV 10"))
+            .type(QStringLiteral("ESuchtext"), text)
             .check(QStringLiteral("CBlike"))
             .click(QStringLiteral("BOK"));
         QVERIFY(search.Execute());
         QVERIFY(driver.finished());
         QCOMPARE(textAtStart, QString());
         QVERIFY(!likeAtStart);
+        QCOMPARE(platesInTable(folder.path(), QStringLiteral("Ergebnis.db")).size(), plateCount);
     }
-    // Both part-of-text searches for HH-QV 10 are expected to leave nine plates.
-    QCOMPARE(platesInTable(folder.path(), QStringLiteral("Ergebnis.db")).size(), 9);
 
     // "Löschen" empties the text: the search then looks for an empty plate.
     ModalDriver driver;
@@ -336,12 +355,7 @@
     DemoFleetCopy folder;
     TQVSearch search;
     searchOn(search, folder.path(), QStringLiteral("Kennzeichen"));
-    {
-        ModalDriver driver;
-        driver.type(QStringLiteral("ESuchtext"), QStringLiteral("HH-QV 107"))
-            .click(QStringLiteral("BOK"));
-        QVERIFY(search.Execute());
-    }
+    QVERIFY(confirmSearch(search, QStringLiteral("HH-QV 107")));
     Table holder(folder.path(), QStringLiteral("Ergebnis.db"));
     if (holdErgebnisOpen)
         holder.open();
